The launch hand-off tests cover one later launch with sign-in URLs meeting a running copy that is held up or still starting, and the stand-in for that copy takes a single connection. Two promised behaviours go untested with the real program. Launches made together, including one without a URL, should each be taken by the running copy and end. A launch whose connection is closed before its message is read should try again and deliver it whole. Please cover both cases, because a failure in either would lose a sign-in or leave a second copy running.

The stand-in for the running copy is `HeldCopy`, and its `serve` handles exactly one connection. It polls the listener once, accepts one peer, optionally holds, reads until the message ends with an empty line, answers "ok" and sets `m_done`. Both existing tests fit that shape, since each starts one `QProcess` and expects one message back through `message()`.

That shape is too narrow for two things the program promises. `UrlHandoff` says that a launch which finds the running instance never becomes a second one, and that a launch which is cut while the instance lives tries again. It also says that a launch with no URL sends the line "!reopen" instead of a URL. With a stand-in that stops after one connection, I can show neither several launches being taken nor a second attempt by the same launch.

Take three launches started together against the present `serve`. One is accepted, read and answered, and then `m_done` becomes true. The other two stay in the listener's queue, because no further `accept4` follows. The test cannot tell whether they would have been served properly, since its own stand-in is what abandons them. Waiting longer does not help.

The cut case fails for a different reason. For the URL `tesselcalendar://auth?state=S&code=c` the message is 38 bytes: 36 for the URL and two line ends. The present loop reads on until it sees the two line ends and then answers, so an orderly launch always succeeds at its first attempt. No argument makes the stand-in close a connection while the sender still has something unread.

I therefore let `HeldCopy` take two more numbers: how many messages it answers and how many connections it closes unanswered before those. They default to 1 and 0, so `HeldCopy(path, 4000)` and `HeldCopy(socket, 0)` keep their meaning. The single accept becomes a loop over `m_cuts + m_launches` connections, and the loop stops when a 60-second poll finds no new connection.

A connection meant to be cut gets one read of at most 16 bytes and is then closed. For the 38-byte message, that read yields at most `tesselcalendar:/`, so at least 22 bytes never reach the stand-in. I prefer this to closing straight after `accept4`, because the launch then really has a message under way. It is also close to how the program describes its own listener making room, which is by cutting an unfinished message.

The buffer of received bytes has to become local to each connection. If `m_heard` stayed a member, the 16 bytes from a cut attempt would sit in front of the next attempt's message, and the comparison would fail for a reason the test itself caused. Only a message that ends with an empty line and whose "ok" was sent in full goes into `m_messages`. This is the condition that `m_heard` and `m_answered` express together today.

The accessor then returns a list, and the two existing comparisons expect a list of one element. They check the same bytes as before. For the long launch this is still the eight URLs joined by line ends and followed by the empty line. I considered keeping `message()` beside the list, but two accessors for the same data would leave readers wondering which one to trust. Reading the list stays safe across threads because it is filled before the atomic `m_done` is set and returned only once `m_done` is true.

One alternative is to use the real `UrlHandoff` listener inside the test process and provoke its cuts by filling its pending slots. That would need several half-finished connections and would tie the test to the listener's bounds, while the subject here is how the launched program behaves. A raw socket that closes on a known connection is more direct and leaves nothing to timing.

The claim matters in both new cases. A launch decides whether the running instance lives by its lock, so a cut launch that finds the lock free may take it and go on as the one instance. Each new test therefore takes the `InstanceLock` for the socket before it creates `HeldCopy`, and keeps it until the test ends. The test for a copy that is still starting already takes the lock the same way, so this is an established arrangement.

For the launches made together, I start two with different sign-in URLs and one with no arguments, and hold each message for 500 ms. The stand-in serves them in turn, so launches not yet let in have to wait, and the listen backlog of 4 has room for all three. The order in which they connect is up to the scheduler, so the test looks for each of the three messages in the list instead of comparing positions. The loop answers at most three messages and the expected ones differ, so finding all three leaves no room for a duplicate or a stray one. The launch without a URL must arrive as "!reopen" followed by the empty line.

In the cut test, `HeldCopy held(socket, 0, 1, 2)` closes two connections and answers the third. A message can enter the list only after both cuts, so its presence already proves that the launch came back twice. The expected list holds the complete 38-byte message once, which also rules out a launch that resumes where it was interrupted instead of sending the message again from its start. Two cuts are a little stronger than one, because a single built-in retry would not be enough. All three attempts have to fit within the program's waiting limit of 60 seconds, and the stand-in adds no hold of its own here.

Both new tests also check that each launch ends normally with exit code 0, as the existing ones do. `launchEnded` is the check that catches a launch running on beside the running copy, since such a process would not end by itself. In the test with three launches I apply it to every process, because one lost launch could otherwise hide behind two good ones. The exit code of a launch that only asks to reopen is probably 0 for the same reason as the others, namely that its request was taken.

Starting the program takes the same few steps in each test: copy the environment, set `XDG_RUNTIME_DIR`, start the binary and wait until it runs. With six starts across the four tests I move this into `startLaunch`, which returns whether the process started, and the existing tests call it too. This keeps every launch in the same session folder, so no test can forget the variable and reach a copy running in the developer's own session. The comments on `HeldCopy` and on the test class need to follow, because they speak of a single launch and of slowness alone.

@@ -22,11 +22,14 @@
 // The running copy as a busy machine holds it: it listens on the hand-off socket, lets a launch in,
 // and once the launch's first bytes are there reads nothing for a while (the launch, with more to say
 // than the socket holds, waits on it all that while, however slowly this machine runs it); then it
-// reads the message whole and answers "ok". Its thread only waits on its socket, each wait bounded.
+// reads the message whole and answers "ok". It takes `launches` messages so, one after another, and
+// before them closes `cuts` connections unanswered, at most the first 16 bytes of each read. Its thread
+// only waits on its socket, each wait bounded.
 class HeldCopy
 {
 public:
-    HeldCopy(const QString &path, int holdMs) : m_holdMs(holdMs)
+    HeldCopy(const QString &path, int holdMs, int launches = 1, int cuts = 0)
+        : m_holdMs(holdMs), m_launches(launches), m_cuts(cuts)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -48,24 +51,28 @@
 
     [[nodiscard]] bool listening() const { return m_listening; }
     [[nodiscard]] bool done() const { return m_done; }
-    // What it read, when it read a whole message (its empty line included) and answered.
-    [[nodiscard]] QByteArray message() const { return m_done && m_answered ? m_heard : QByteArray(); }
+    // The messages it read whole (their empty lines included) and answered, in the order it took them.
+    [[nodiscard]] QList<QByteArray> messages() const { return m_done ? m_messages : QList<QByteArray>(); }
 
 private:
     void serve()
     {
         pollfd incoming{m_listener, POLLIN, 0};
-        if (::poll(&incoming, 1, 60000) > 0) {
+        for (int i = 0; i < m_cuts + m_launches && ::poll(&incoming, 1, 60000) > 0; ++i) {
+            const bool cut = i < m_cuts;
             const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             pollfd data{peer, POLLIN, 0};
             if (m_holdMs > 0 && ::poll(&data, 1, 60000) > 0) ::usleep(useconds_t(m_holdMs) * 1000);
             char buffer[65536];
-            while (!m_heard.endsWith("\n\n") && ::poll(&data, 1, 60000) > 0) {
-                const ssize_t got = ::read(peer, buffer, sizeof buffer);
+            QByteArray heard; // this connection's alone: a cut one leaves nothing to the next
+            while (!heard.endsWith("\n\n") && ::poll(&data, 1, 60000) > 0) {
+                const ssize_t got = ::read(peer, buffer, cut ? size_t(16) : sizeof buffer);
                 if (got <= 0) break;
-                m_heard.append(buffer, got);
+                heard.append(buffer, got);
+                if (cut) break;
             }
-            if (m_heard.endsWith("\n\n")) m_answered = ::send(peer, "ok\n", 3, MSG_NOSIGNAL) == 3;
+            if (!cut && heard.endsWith("\n\n") && ::send(peer, "ok\n", 3, MSG_NOSIGNAL) == 3)
+                m_messages << heard;
             ::close(peer);
         }
         m_done = true;
@@ -73,12 +80,24 @@
 
     int m_listener = -1;
     int m_holdMs = 0;
+    int m_launches = 1;
+    int m_cuts = 0;
     bool m_listening = false;
-    QByteArray m_heard;
-    bool m_answered = false;
+    QList<QByteArray> m_messages;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// Starts the real program with `arguments` in the session whose runtime folder is `runtime`; whether it
+// started.
+bool startLaunch(QProcess &launch, const QTemporaryDir &runtime, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    launch.setProcessEnvironment(environment);
+    launch.start(QStringLiteral(TESSEL_APP_BINARY), arguments);
+    return launch.waitForStarted();
+}
 
 // Ends `launch` when it has not ended by itself within a while; whether it had. A launch already seen to
 // end (its end is taken in by any turn of the loop, such as a wait for the running copy) has ended,
@@ -92,13 +111,16 @@
 }
 } // namespace
 
-// A later launch of the real program meeting a running copy that is slow to take its request.
+// Later launches of the real program meeting a running copy that is slow to take their requests, or cuts
+// them.
 class tst_LaunchHandoff : public QObject
 {
     Q_OBJECT
 private slots:
     void aHeldRunningCopyIsWaitedFor();
     void aCopyStillStartingIsWaitedFor();
+    void launchesMadeTogetherAreEachTaken();
+    void aCutLaunchTriesAgain();
 };
 
 void tst_LaunchHandoff::aHeldRunningCopyIsWaitedFor()
@@ -115,18 +137,14 @@
         const QString head = QStringLiteral("tesselcalendar://auth?n=%1&state=").arg(i);
         urls << head + QString(125 * 1024 - head.size(), QChar(u'a' + i));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess launch;
-    launch.setProcessEnvironment(environment);
-    launch.start(QStringLiteral(TESSEL_APP_BINARY), urls);
-    QVERIFY(launch.waitForStarted());
+    QVERIFY(startLaunch(launch, runtime, urls));
     QVERIFY(QTest::qWaitFor([&] { return held.done(); }, 90000));
     // A launch that gave up while the copy was held would now run as a second copy and never end.
     QVERIFY2(launchEnded(launch), "the launch runs beside the running copy");
     QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launch.exitCode(), 0);
-    QCOMPARE(held.message(), urls.join(QLatin1Char('\n')).toUtf8() + "\n\n");
+    QCOMPARE(held.messages(), QList<QByteArray>{urls.join(QLatin1Char('\n')).toUtf8() + "\n\n"});
 }
 
 void tst_LaunchHandoff::aCopyStillStartingIsWaitedFor()
@@ -141,13 +159,9 @@
     QCOMPARE(starting.take(), InstanceLock::Taken::taken);
     test::OpenWatch opens(runtime.path());
     QVERIFY(opens.watching());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     const QString url = QStringLiteral("tesselcalendar://auth?state=S&code=c");
     QProcess launch;
-    launch.setProcessEnvironment(environment);
-    launch.start(QStringLiteral(TESSEL_APP_BINARY), {url});
-    QVERIFY(launch.waitForStarted());
+    QVERIFY(startLaunch(launch, runtime, {url}));
     // The launch has found the claim held once it opened the claim's file; only then does the socket come.
     const bool looked = opens.waitForOpen(QFileInfo(starting.path()).fileName(), 60000);
     if (!looked) launchEnded(launch);
@@ -158,7 +172,59 @@
     QVERIFY2(launchEnded(launch), "the launch runs beside the running copy");
     QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launch.exitCode(), 0);
-    QCOMPARE(held.message(), url.toUtf8() + "\n\n");
+    QCOMPARE(held.messages(), QList<QByteArray>{url.toUtf8() + "\n\n"});
+}
+
+void tst_LaunchHandoff::launchesMadeTogetherAreEachTaken()
+{
+    // Two launches with a sign-in return and one without a URL, made together, while the running copy
+    // holds each for half a second: those not let in yet wait their turn, and none runs beside it.
+    test::TempHome home;
+    QTemporaryDir runtime; // made 0700
+    QVERIFY(runtime.isValid());
+    const QString socket = runtime.filePath(QLatin1String(UrlHandoff::socketName));
+    InstanceLock running(UrlHandoff::lockName(socket));
+    QCOMPARE(running.take(), InstanceLock::Taken::taken);
+    HeldCopy held(socket, 500, 3);
+    QVERIFY(held.listening());
+    const QString first = QStringLiteral("tesselcalendar://auth?state=A&code=a");
+    const QString second = QStringLiteral("tesselcalendar://auth?state=B&code=b");
+    QProcess launches[3];
+    QVERIFY(startLaunch(launches[0], runtime, {first}));
+    QVERIFY(startLaunch(launches[1], runtime, {second}));
+    QVERIFY(startLaunch(launches[2], runtime, {}));
+    QVERIFY(QTest::qWaitFor([&] { return held.done(); }, 90000));
+    for (QProcess &launch : launches) {
+        QVERIFY2(launchEnded(launch), "a launch runs beside the running copy");
+        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch.exitCode(), 0);
+    }
+    // Three messages at most, in whichever order the launches came.
+    QVERIFY(held.messages().contains(first.toUtf8() + "\n\n"));
+    QVERIFY(held.messages().contains(second.toUtf8() + "\n\n"));
+    QVERIFY(held.messages().contains(QByteArray("!reopen\n\n")));
+}
+
+void tst_LaunchHandoff::aCutLaunchTriesAgain()
+{
+    // The running copy lives (its claim is held) and closes the launch's first two connections with only
+    // the start of the message read: the launch comes back each time and hands the message over whole.
+    test::TempHome home;
+    QTemporaryDir runtime; // made 0700
+    QVERIFY(runtime.isValid());
+    const QString socket = runtime.filePath(QLatin1String(UrlHandoff::socketName));
+    InstanceLock running(UrlHandoff::lockName(socket));
+    QCOMPARE(running.take(), InstanceLock::Taken::taken);
+    HeldCopy held(socket, 0, 1, 2);
+    QVERIFY(held.listening());
+    const QString url = QStringLiteral("tesselcalendar://auth?state=S&code=c");
+    QProcess launch;
+    QVERIFY(startLaunch(launch, runtime, {url}));
+    QVERIFY(QTest::qWaitFor([&] { return held.done(); }, 90000));
+    QVERIFY2(launchEnded(launch), "the launch runs beside the running copy");
+    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launch.exitCode(), 0);
+    QCOMPARE(held.messages(), QList<QByteArray>{url.toUtf8() + "\n\n"});
 }
 
 QTEST_MAIN(tst_LaunchHandoff)
